In SecurityEntryEditor, open() and finish() each spell out the same answer in two separate early exits, so the condition for going on has to be pieced together. State each condition once, with every outcome unchanged, so that later changes cannot make the paired exits disagree.

After the wait on loadCategories(), open() answers Opening::kNoVault when self is null, and then answers it again when loaded.kind is kLoadFailed. finish() has the same shape. It builds an ignored VaultOutcome for a missing entry, computes changed from three texts, and builds an identical ignored outcome when nothing changed or the time moved on. The real question in finish(), whether the entry still needs a stamp, is therefore spread over a null check, a flag and a negated condition.

I join the two tests in open() with ||, self first. loaded is a local of the coroutine, so reading its kind touches no member of the editor, and the function still returns before it uses vault_. In finish() I use one positive condition, stampDue: the entry exists, its time is the remembered one, and at least one of the three texts differs. The e && at the front must stay first, because TimeOf(*e) and the value() calls dereference the pointer. A small function returning the ignored outcome would also remove the repeated literal, but it would leave the condition split in two, and that split is the harder part to read.

Take a remembered password token "t1" and time "10:00". If the entry now holds "t2" with time "10:00", the present lines set changed to true, find equal times and go on to updateEntry; stampDue is true and leads to the same call. If the entry holds "t2" with time "10:05", the present lines return kIgnored because the times differ, and stampDue is false for the same reason. A deleted entry gives a null e, which returns kIgnored both ways.

The one difference inside finish() is order: the time is now compared before the texts, so it is also read when no text changed. That comparison only reads, so no caller can notice it. The comment on the condition has to mention the missing entry too, since that case now belongs to it. Tests should pin down four cases for finish(): a changed text with the old time, a changed text with a new time, unchanged texts, and a deleted entry. Only the first may reach updateEntry. For open(), a failed load should still answer kNoVault.

@@ -111,10 +111,7 @@
         co_return Opening::kNoVault;
     }
     const VaultOutcome loaded = co_await vault_->loadCategories();
-    if (!self) {
-        co_return Opening::kNoVault;
-    }
-    if (loaded.kind == Kind::kLoadFailed) {
+    if (!self || loaded.kind == Kind::kLoadFailed) {
         co_return Opening::kNoVault;
     }
     const VaultCategory* category = vault_->categories().find(issue_.category);
@@ -164,16 +161,14 @@
 
 QCoro::Task<VaultOutcome> SecurityEntryEditor::finish() {
     const VaultEntry* e = entry();
-    if (!e) {
-        co_return VaultOutcome{Kind::kIgnored, {}, false};
-    }
-    const bool changed = e->value(vault_keys::kTitle) != remembered_.title ||
-                         e->value(vault_keys::kPassword) != remembered_.password ||
-                         e->value(vault_keys::kDescription) != remembered_.description;
     // Goes on only when a text differs while the update time is still the remembered one. A
     // changed password with the old time passes; the same change with a new time is ignored, as is
-    // an entry with the same three texts.
-    if (!changed || TimeOf(*e) != remembered_.updatedTime) {
+    // an entry with the same three texts or one that is gone.
+    const bool stampDue = e && TimeOf(*e) == remembered_.updatedTime &&
+                          (e->value(vault_keys::kTitle) != remembered_.title ||
+                           e->value(vault_keys::kPassword) != remembered_.password ||
+                           e->value(vault_keys::kDescription) != remembered_.description);
+    if (!stampDue) {
         co_return VaultOutcome{Kind::kIgnored, {}, false};
     }
     const Busy busy(this);
